The message box test only covers situations where the main window is the owner. The dialog it creates never appears on screen, so code that always picked the main window would still pass. Please extend the test to situations where a dialog is on screen: a parent inside it, a parent inside a hidden dialog that belongs to it, and the dialog being active with no usable parent. A parent in the main window should still win over an active dialog. A box over the wrong window is easily missed.

The present test runs four cases, and in each of them the right answer is the same window. It builds a QMainWindow, a QDialog that is never shown and a lone hidden widget, clears the active window, and then expects the box centre and platform::ownerWindow(parent) to point at main. An implementation that ignored its parent and always returned the main window would satisfy every one of those checks. The contract in the header is richer: the nearest window on screen among the parent's window and those it belongs to comes first, then the active modal dialog or window, and the main window on screen is the last resort.

To tell these rules apart, the dialog needs a state of its own in each case: hidden, shown, or shown and active. Each case also has to say whether the dialog is the expected owner. I give both fields defaults that describe the present situation, so the four existing cases keep their meaning. I prefer extending the table to writing a second test, because the timer, the removal of the hook and its reinstallation would otherwise have to be duplicated. InHiddenDialog becomes InDialog, since the dialog is no longer hidden in every case that uses it.

Five new cases cover the order of the rules. A widget in a shown dialog must give that dialog even with nothing active. A widget in a hidden dialog whose parent dialog is shown must also give the shown dialog, which pins down the word "nearest", because main is on screen further up the same chain. With the dialog active, both a null parent and a hidden window of its own must fall back to the dialog. Finally, a child of main with the dialog active must still give main, because the parent takes precedence over activation.

The geometry matters once a box is expected over the dialog. At present the dialog has the rectangle (0, 0, 200, 100), so a box centred on it could reach past the top edge of the screen, and placement code may well push it back. That would fail the tolerance of 2 for a reason unrelated to ownership. I therefore use (100, 100, 300, 200), which leaves room around the box and is still far from main.

Take the case of a widget in a shown dialog. The client rectangle of the dialog has its centre at (249, 199), and the client rectangle of main, (400, 300, 640, 480), has its centre at (719, 539). These points are 810 apart in Manhattan length, so a box over the wrong window cannot slip through a limit of 2. Under the present lines the same parent widget sits in a dialog that is never shown, so the expected owner is main. With the dialog shown, the expected owner is the dialog, and both the centring check and the ownerWindow check compare against it.

Activation needs care in two places. Showing a dialog may activate it, so I process events first, then set the wanted active window, and the assertion compares against that window instead of always against nullptr. The second place is the ownerWindow check after MsgBox. A modal box probably takes the activation itself, and which window is active once it closes is up to the platform. For a null parent with the dialog active, that would make the answer depend on chance, so I set the active window again just before asking. The check stays where it is, and it now runs in the state that the case describes.

One detail of the language affects how the expected owner is chosen: QDialog and QMainWindow pointers do not convert to each other, so the conditional expression needs one side cast to QWidget*. The nested dialog needs no geometry, because it never appears. The opening comment should also mention when a dialog is the owner, since it currently describes only an absent active window and an off-screen parent.

@@ -1,5 +1,7 @@
 // Message boxes: centred over their owner window, also when no window is active (between a
 // dialog closing and the next window taking the focus) or the given parent is not on screen.
+// A dialog on screen is the owner when the parent belongs to it, or when it is active and the
+// parent gives no window on screen.
 #include "platform/MessageBox.h"
 #include "TestSupport.h"
 
@@ -12,32 +14,48 @@
 
 TEST(MessageBox, CentredOverItsOwnerWindow)
 {
-    enum Parent { None, Child, InHiddenDialog, HiddenWindow };
+    enum Parent { None, Child, InDialog, InNestedDialog, HiddenWindow };
+    enum DialogState { Hidden, Shown, Active };
     struct Case {
         const char* name;
         Parent parent;
+        DialogState dialog = Hidden;
+        bool dialogOwns = false;  // else the main window does
     };
     for (const Case c : {Case{"no parent, nothing active", None}, Case{"a child as parent", Child},
-                         Case{"a widget of a dialog not yet shown", InHiddenDialog},
-                         Case{"a hidden window of its own", HiddenWindow}}) {
+                         Case{"a widget of a dialog not yet shown", InDialog},
+                         Case{"a hidden window of its own", HiddenWindow},
+                         Case{"a widget of a dialog on screen", InDialog, Shown, true},
+                         Case{"a widget of a hidden dialog over one on screen", InNestedDialog, Shown, true},
+                         Case{"no parent, a dialog active", None, Active, true},
+                         Case{"a hidden window of its own, a dialog active", HiddenWindow, Active, true},
+                         Case{"a child as parent, a dialog active", Child, Active, false}}) {
         QMainWindow main;
         main.setGeometry(400, 300, 640, 480);
         auto* child = new QWidget(&main);
         main.setCentralWidget(child);
-        // A dialog made but not shown yet (a file is read before its dialog appears).
+        // A dialog made but not shown yet (a file is read before its dialog appears), unless the
+        // case puts it on screen; the dialog nested in it always stays hidden.
         auto* dialog = new QDialog(&main);
-        dialog->setGeometry(0, 0, 200, 100);
+        dialog->setGeometry(100, 100, 300, 200);
         auto* inDialog = new QWidget(dialog);
+        auto* nested = new QDialog(dialog);
+        auto* inNested = new QWidget(nested);
         QWidget lone;
         lone.setGeometry(0, 0, 200, 100);
         QWidget* const parent = c.parent == Child           ? child
-                                : c.parent == InHiddenDialog ? inDialog
+                                : c.parent == InDialog       ? inDialog
+                                : c.parent == InNestedDialog ? inNested
                                 : c.parent == HiddenWindow   ? &lone
                                                              : nullptr;
+        QWidget* const owner = c.dialogOwns ? static_cast<QWidget*>(dialog) : &main;
         main.show();
+        if (c.dialog != Hidden)
+            dialog->show();
         QApplication::processEvents();
-        QApplication::setActiveWindow(nullptr);
-        ASSERT_EQ(QApplication::activeWindow(), nullptr) << c.name;
+        QWidget* const active = c.dialog == Active ? dialog : nullptr;
+        QApplication::setActiveWindow(active);
+        ASSERT_EQ(QApplication::activeWindow(), active) << c.name;
 
         platform::setMsgBoxHook({});  // the test main answers every box: the real one here
         QRect box;
@@ -53,7 +71,8 @@
             return int(platform::MsgResOk);
         });
         ASSERT_TRUE(box.isValid()) << c.name;
-        EXPECT_LE((box.center() - main.frameGeometry().center()).manhattanLength(), 2) << c.name;
-        EXPECT_EQ(platform::ownerWindow(parent), &main) << c.name;
+        EXPECT_LE((box.center() - owner->frameGeometry().center()).manhattanLength(), 2) << c.name;
+        QApplication::setActiveWindow(active);  // the closed box may have left another one active
+        EXPECT_EQ(platform::ownerWindow(parent), owner) << c.name;
     }
 }
